The process tests check where our program thinks it was started from only in part. A copy started through a link reports its folder, but its full path is not checked, and a comment claims that `executablePath` gives the file behind the links, which contradicts its documented behaviour. Starts with a relative `argv[0]`, or with an `argv[0]` that names another program or a missing file, have no test either. Please cover the path and the folder in these cases and correct the comment, because callers use this location to decide whether a program lies inside the host's program folder.

The present link test starts the test binary again through a symbolic link with `PROCESS_TEST_PRINT_FOLDER` set. In that copy, `main` prints `programFolder()` and returns 0, and the parent compares the whole output with the folder that holds the link. This is a sound check of the folder, but it is the only thing the copy says about itself.

The last assertion of that test is about `executablePath`, but it runs in the parent. It compares the parent's own path with the target of `/proc/self/exe`. That holds because the test binary is probably started directly, so its start path and the real file are the same. The comment above it says that `executablePath` gives the file behind the links, in contrast to `programFolder`. The documented contract says the opposite: `executablePath` returns the absolute form of `argv[0]` without resolving links, and `programFolder` is the folder of that path.

So the comment is wrong, and the assertion cannot reveal it. If someone made `executablePath` resolve links and computed the folder separately, the existing checks would still pass. The contract also has a second half: when `argv[0]` does not name this very executable, the answer comes from `/proc/self/exe`. The link test never gives the copy such an `argv[0]`, because it starts the program under the link's own path.

The natural step is to let the copy report both values. I have `main` print `executablePath()` and then `programFolder()`, each followed by a zero byte. The echo helper already uses zero-ended pieces and `split` already turns them into a list, so the file needs no second output format. The variable becomes `PROCESS_TEST_PRINT_LOCATION`, since its old name would describe only half of the output.

An example shows the difference. Suppose the link is `/tmp/a/Bin/self_test`. At present the copy prints `/tmp/a/Bin`, and nothing compares the file name. With the new output it prints `/tmp/a/Bin/self_test`, a zero, `/tmp/a/Bin` and another zero. `split` gives two entries, and the test compares the first with the link and the second with the link's parent folder. An `executablePath` that resolved links would now fail on the first entry.

The harder part is choosing `argv[0]` freely. `runAndWait` takes a program and its arguments, but it has no parameter for a different start name. I could go through a shell with `exec -a`, but that is not a POSIX option, and `sh` does not support it everywhere. Forking inside the test would work too, but I would then have to build the pipe and the waiting that `runAndWait` already provides.

Instead, the copy can replace itself. When `PROCESS_TEST_ARGV0` is set, `main` calls `execl` on `/proc/self/exe` with that value as `argv[0]`. The process keeps its standard output, working folder and environment, so `runAndWait` still collects the report. The variable has to be removed before `execl`; otherwise each new image would find it again and replace itself without end. If `execl` fails, the copy prints the reason to standard error and returns 1, so the parent's check for exit code 0 fails instead of passing on a wrong report.

Both steps sit behind a small function, `reportFrom`, because three tests need the same environment setup, run and parsing. It checks the exit code and that exactly two pieces came back. These checks are `EXPECT_EQ` rather than `ASSERT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value. Nothing is loosened by that: a failed run still fails the test, and `value(0)` and `value(1)` return empty strings for missing pieces instead of reading out of range.

For the relative start, I create a link at `Bin/self_test` under a temporary folder, start the real binary with that folder as working directory, and pass `Bin/self_test` as `argv[0]`. If the folder is `/tmp/b/Host`, the path must be `/tmp/b/Host/Bin/self_test` and the folder `/tmp/b/Host/Bin`. I resolve the temporary folder with `canonicalPath` first, because the child probably learns its working folder from the kernel, which reports it with links resolved. Only the folder is resolved in the expected value; the link inside it must survive.

For the misleading start, two names are worth trying. `/bin/sh` exists but is a different program, and `/nonexistent/self_test` names nothing. In both cases the path must be the target of `/proc/self/exe` and the folder its parent. The `/bin/sh` case matters most, because an implementation that only asked whether the file exists would report `/bin` as the program folder. I leave out a bare name without a slash, because the contract does not say clearly whether such a name counts as naming this executable.

The assertion in the parent stays, since it still pins down the direct start. Only its comment changes: it now says that this process was started without a link, so its path is the file itself. The comments at the top of the file and above `main` also need to follow, because the copy now reports a path as well as a folder and may run under a chosen name. `std::fputs` is already used, but with `std::fputc` and `std::perror` joining it I include `<cstdio>` explicitly.

The check in `main` must stay ahead of GoogleTest, for the reason its comment gives: the parent compares the output exactly, and a copy that ran the suite would start these tests again. The print variable remains set across `execl`, so the second image also takes the reporting branch. None of this touches the library itself; the expectations come straight from its documented contract.

@@ -1,5 +1,6 @@
 // Starting programs: arguments arrive verbatim, missing programs fail clearly, the environment
-// and working folder are passed, and our own path keeps the link it was started through.
+// and working folder are passed, and our own path keeps the link it was started through, also after
+// a relative start, but ignores a start name that is not ours.
 #include "platform/process/process.h"
 #include "tests/support/temp_dir.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 
 #include <filesystem>
@@ -24,8 +26,9 @@
 // Starts real programs and checks what reached them. The echo helper writes its arguments, one
 // variable and its working folder as zero-ended pieces, and split turns that output back into a
 // list to compare with kAwkwardArgs. Detached programs are polled with isProcessAlive under a
-// deadline. The test binary is also a subject: one test starts it again through a link with a
-// variable set, and main then prints programFolder instead of running the tests.
+// deadline. The test binary is also a subject: reportFrom starts it again with a variable set, and
+// main then prints executablePath and programFolder, zero-ended too, instead of running the tests.
+// A second variable chooses the argv[0] that this copy runs under.
 const QStringList kAwkwardArgs = {"two words", "\"quoted\"", "it's", "a;b|c&d", "$HOME", "`id`", "*",
                                   "", "back\\slash", "new\nline", "Кириллица"};
 
@@ -35,6 +38,26 @@
   // zero gives "a", "b", "". Just that one goes; an empty argument further in stays.
   if (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
   return parts;
+}
+
+// Where a second copy of this test program says it was started from.
+struct SelfReport {
+  QString path;
+  QString folder;
+};
+
+// Starts program, which must be this test program or a link to it, and reads its report. With argv0
+// the copy runs under that name, whatever file was really started.
+SelfReport reportFrom(const QString& program, const QString& argv0 = {}, const QString& workingDir = {}) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("PROCESS_TEST_PRINT_LOCATION", "1");
+  if (!argv0.isEmpty()) env.insert("PROCESS_TEST_ARGV0", argv0);
+  QByteArray out;
+  QString error;
+  EXPECT_EQ(runAndWait(program, {}, workingDir, &env, &error, &out), 0) << error.toStdString();
+  const QStringList parts = split(out);
+  EXPECT_EQ(parts.size(), 2);
+  return {parts.value(0), parts.value(1)};
 }
 
 TEST(Process, RunAndWaitPassesArgumentsVerbatim) {
@@ -127,25 +150,54 @@
   std::filesystem::create_directories(dir / "Tavrina" / "Bin");
   const auto link = dir / "Tavrina" / "Bin" / "self_test";
   std::filesystem::create_symlink(std::filesystem::read_symlink("/proc/self/exe"), link);
-  QByteArray out;
-  QString error;
-  // The test program prints its own folder when asked through the environment.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("PROCESS_TEST_PRINT_FOLDER", "1");
-  ASSERT_EQ(runAndWait(QString::fromStdString(link.string()), {}, {}, &env, &error, &out), 0) << error.toStdString();
-  EXPECT_EQ(QString::fromUtf8(out), QString::fromStdString((dir / "Tavrina" / "Bin").string()));
-  // In contrast to programFolder, executablePath gives the file behind the links.
+  const SelfReport report = reportFrom(QString::fromStdString(link.string()));
+  EXPECT_EQ(report.path, QString::fromStdString(link.string()));
+  EXPECT_EQ(report.folder, QString::fromStdString(link.parent_path().string()));
+  // This process was started without a link, so its own path is the file itself.
   EXPECT_EQ(executablePath(), QFile::symLinkTarget("/proc/self/exe"));
 }
 
+TEST(Process, RelativeStartPathBecomesAbsoluteAndKeepsTheLink) {
+  testing_support::TempDir dir;
+  const auto self = std::filesystem::read_symlink("/proc/self/exe");
+  std::filesystem::create_directories(dir / "Host" / "Bin");
+  std::filesystem::create_symlink(self, dir / "Host" / "Bin" / "self_test");
+  // The working folder is reported with links resolved; the link below it must stay.
+  const QString host = QDir(QString::fromStdString((dir / "Host").string())).canonicalPath();
+  const SelfReport report = reportFrom(QString::fromStdString(self.string()), "Bin/self_test", host);
+  EXPECT_EQ(report.path, host + "/Bin/self_test");
+  EXPECT_EQ(report.folder, host + "/Bin");
+}
+
+TEST(Process, StartNameOfAnotherFileIsIgnored) {
+  const auto self = std::filesystem::read_symlink("/proc/self/exe");
+  // The first name belongs to a different program, the second to no file at all.
+  for (const QString& name : {QString("/bin/sh"), QString("/nonexistent/self_test")}) {
+    const SelfReport report = reportFrom(QString::fromStdString(self.string()), name);
+    EXPECT_EQ(report.path, QString::fromStdString(self.string())) << name.toStdString();
+    EXPECT_EQ(report.folder, QString::fromStdString(self.parent_path().string())) << name.toStdString();
+  }
+}
+
 }  // namespace
 
-// Started through a link by the test above, the program only reports where it was started from.
+// Started again by reportFrom above, the program only reports where it was started from.
 int main(int argc, char** argv) {
   // Must come before GoogleTest starts: the parent compares this output exactly, and running the
-  // suite here would start the link test again.
-  if (qEnvironmentVariableIsSet("PROCESS_TEST_PRINT_FOLDER")) {
-    std::fputs(qPrintable(programFolder()), stdout);
+  // suite here would start these tests again.
+  if (qEnvironmentVariableIsSet("PROCESS_TEST_PRINT_LOCATION")) {
+    const QByteArray argv0 = qgetenv("PROCESS_TEST_ARGV0");
+    if (!argv0.isEmpty()) {
+      // Removed first, or the new image would replace itself again without end.
+      qunsetenv("PROCESS_TEST_ARGV0");
+      ::execl("/proc/self/exe", argv0.constData(), static_cast<char*>(nullptr));
+      std::perror("execl");
+      return 1;
+    }
+    for (const QString& piece : {executablePath(), programFolder()}) {
+      std::fputs(qPrintable(piece), stdout);
+      std::fputc('\0', stdout);
+    }
     return 0;
   }
   ::testing::InitGoogleTest(&argc, argv);
